The program can write its report to a file as well as to standard output, but the tests only ever read the printed form. A broken report file would go unnoticed: missing, mixed with older content, or different from what is printed. Please cover it. The file should hold the same report as the printed one, carry the timing part when asked, replace an older file completely, and follow the working folder when the path is relative. A refused run should leave an older report alone and create no new one. Cover how the option itself is read, too.

The `report` member of `app::options` has three documented meanings: a file name, "-" for standard output, and empty for no report. The runs in these tests that look at a report ask for `--report -` and parse what comes back on standard output. So the file form, which a script is likely to use, has no test behind it. If the program stopped writing the file, or wrote something else into it, this suite would still pass.

The gap comes from how the tests are built. `run` returns a `run_result` with a status and the captured text, and the printed report fits that directly. A report in a file needs a folder to put it in, a way to read it back, and a decision about what happens when it is not there. I want to settle those three things once, next to `temp_dir`, and then write the cases on top.

The first helper, `run_into`, appends `--report` and the file path to the given arguments. It reads both streams, because the report no longer travels through the output, so stderr cannot spoil the parse. Whatever the program says is then available for the failure message. It takes the same optional `env` prefix as `run`, because one case has to point `ARROWKEEP_ASSETS` at an empty folder.

Reading back is split in two. `text_of` returns the contents of a file and gives an empty string when the file cannot be opened. `report_in` parses that text with exceptions turned off, so anything that is not a single JSON document becomes a discarded value. A missing file and a damaged file therefore end in the same `ASSERT_FALSE(report.is_discarded())`. With the throwing form of `parse`, a missing report would show up as a parse error about empty input, which says little about the program.

The main case is that the file holds what standard output would show. The obvious alternative is to repeat the individual checks on the file, such as the frame count or the error count, but that would copy expectations that the printed form already has. Comparing the two forms is stronger, because a key that exists in only one of them fails the test, and it needs no care when the report gains a key.

Take `--headless --seconds 2 --seed 7`. Today this run is only looked at with `--report -`, so nothing is known about a file. With the new case the same arguments run twice, once printed and once into `0.json`, and the two parsed documents have to be equal. I compare parsed values and not raw text, because a different final newline or indentation in the file would not be a fault worth failing on.

The comparison relies on two runs with the same seed giving the same report, so each row names its seed. The other two rows play level one, once with the built-in player and once cut off by a five-second limit. Together the rows cover runs that end in different ways. The same test also checks that `"fixed_steps"` does not appear in the captured output, because a report sent to a file should not be printed as well.

An older file at the same path is the next risk. A program that appends, or that overwrites without truncating, works the first time and produces rubbish the second time. I fill the file with 1048576 letters x before the run, which is far more than a two-second report should need. If any of them survive, before or after the new document, `report_in` returns a discarded value. If the file is replaced properly, the parse succeeds and `report["seed"]` is 7.

Timing deserves its own small case, because measured times differ between two runs and the equality check cannot be used with `--timing`. For `--headless --seconds 1 --timing` I expect the `timing` object in the file, with 60 frames in it. I also expect the `logic_ms` and `physics_ms` parts to be present, and a measured time for loading the assets that is greater than 0. I set no limit in milliseconds, since that would depend on the machine.

Refused runs are the opposite side. If `--seconds -1` or `--level 99999` is turned down, an earlier report at that path is still the last valid one and should survive. Five refused command lines run against a file that contains `kept`. Each has to exit with status 2 and leave the text exactly as it is. I avoid an option with its value missing here, because the `--report` that follows could be taken as that value and the case would no longer test what it claims.

The refusals with status 1 fit better in the test that already has the folder `dir`, the file `a-file` and the `no_assets` prefix. There I check the other half: the report file does not exist beforehand, and it must not exist after a run with no assets or after a run whose data folder is a plain file. This sits just before the check on the size of `a-file`, so that check then also covers the extra run that offers the file as the data folder.

A relative path is probably what most people type. The test changes into a temporary folder, runs with `--report report.json`, and looks for the file in that folder. The binary path goes through `fs::absolute`, because the `cd` would otherwise break a relative `ARROWKEEP_BINARY`. Here I check only the run length of 1 second and an error count of 0, since the content is compared elsewhere.

Finally, `app::parse` can be checked directly without starting a process. With `--headless` alone, `report` stays empty, which is the documented form for no report. `--report out/report.json` and `--report=out/report.json` must both give that path unchanged. A bare `--report` must return no options and put a reason in `error`. I do not pin the wording of that reason, because the header only promises that there is one.

The only new include is `<iterator>`, for the stream iterators in `text_of`. The existing checks stay as they are. The cost is a handful of extra headless runs, two of which play level one with the built-in player. I think that is acceptable, because a played level is the kind of run whose report people probably want to keep. I leave out a report path that cannot be written, since how the program answers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,25 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Runs the program with its report going to `file`. Both streams are read: the report is not among
+// them, so a failed check can show everything the program said.
+test_support::run_result run_into(const fs::path& file, const std::string& args,
+                                  const std::string& env = "") {
+    return run(args + " --report " + file.string(), env);
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report in a file. A missing file, or one that is not a single JSON document, gives a
+// discarded value instead of an exception, so the tests can assert on it.
+nlohmann::json report_in(const fs::path& file) {
+    return nlohmann::json::parse(text_of(file), nullptr, false);
 }
 
 TEST(program, a_headless_run_prints_a_json_report) {
@@ -98,6 +118,57 @@
     fs::remove_all(b);
 }
 
+TEST(program, a_report_file_holds_what_standard_output_would_show) {
+    fs::path dir = temp_dir("report-file");
+    int n = 0;
+    // A plain run, a level played by the built-in player and a level cut off by the time limit.
+    // Each row names its seed, since the two runs of a row have to come out the same.
+    for (const char* args :
+         {"--headless --seconds 2 --seed 7", "--headless --level 1 --autoplay --seed 1",
+          "--headless --level 1 --seconds 5 --seed 1"}) {
+        fs::path file = dir / (std::to_string(n++) + ".json");
+        auto printed = run(std::string(args) + " --report -", "", output::standard_only);
+        auto written = run_into(file, args);
+        ASSERT_EQ(printed.status, 0) << args << ": " << printed.out;
+        ASSERT_EQ(written.status, 0) << args << ": " << written.out;
+        auto report = report_in(file);
+        ASSERT_FALSE(report.is_discarded()) << args << ": " << text_of(file);
+        // Parsed values are compared, so a different final newline is no fault.
+        EXPECT_EQ(report, nlohmann::json::parse(printed.out)) << args;
+        EXPECT_EQ(written.out.find("\"fixed_steps\""), std::string::npos)
+            << "printed as well: " << written.out;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(program, a_report_replaces_an_older_file_completely) {
+    fs::path dir = temp_dir("report-again");
+    fs::path file = dir / "report.json";
+    // Far longer than the new report, so text left over before or after it would spoil the JSON.
+    std::ofstream(file) << std::string(1 << 20, 'x');
+    auto r = run_into(file, "--headless --seconds 2 --seed 7");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto report = report_in(file);
+    ASSERT_FALSE(report.is_discarded()) << "older text is still in the file";
+    EXPECT_EQ(report["seed"], 7);
+    fs::remove_all(dir);
+}
+
+TEST(program, a_report_file_carries_the_timing_when_asked) {
+    fs::path dir = temp_dir("report-timing");
+    fs::path file = dir / "report.json";
+    auto r = run_into(file, "--headless --seconds 1 --timing");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto report = report_in(file);
+    ASSERT_FALSE(report.is_discarded()) << text_of(file);
+    ASSERT_TRUE(report.contains("timing")) << report;
+    auto timing = report["timing"];
+    EXPECT_EQ(timing["frames"], 60);
+    for (const char* part : {"logic_ms", "physics_ms"}) EXPECT_TRUE(timing.contains(part)) << part;
+    EXPECT_GT(timing["startup"]["parts_ms"]["assets"].get<double>(), 0);
+    fs::remove_all(dir);
+}
+
 TEST(program, the_built_in_player_wins_level_one_the_same_way_every_time) {
     const std::string args = "--headless --level 1 --autoplay --seed 1 --report -";
     auto first = run(args, "", output::standard_only);
@@ -169,6 +240,22 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
         EXPECT_EQ(r.out.rfind("arrowkeep: ", 0), 0u) << r.out;
     }
+}
+
+TEST(program, a_refused_command_line_leaves_an_older_report_as_it_was) {
+    fs::path dir = temp_dir("report-kept");
+    fs::path file = dir / "report.json";
+    std::ofstream(file) << "kept";
+    // No row ends in an option without its value: that option could take the --report that follows
+    // as its value.
+    for (const char* args :
+         {"--headless --seconds -1", "--headless --frobnicate", "--headless --level 99999",
+          "--headless --scene nope", "--headless --test-level nope"}) {
+        auto r = run_into(file, args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+        EXPECT_EQ(text_of(file), "kept") << args;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(program, the_asset_check_passes_on_the_shipped_assets_and_fails_on_bad_ones) {
@@ -259,6 +346,14 @@
         EXPECT_EQ(got.out.rfind("arrowkeep: ", 0), 0u) << got.out;
         EXPECT_NE(got.out.find(r.says), std::string::npos) << got.out;
     }
+    // A run that never started has nothing to report, so no file may appear for it.
+    const fs::path report = dir / "report.json";
+    auto without_assets = run_into(report, "--headless --level 1", no_assets);
+    EXPECT_EQ(without_assets.status, 1) << without_assets.out;
+    EXPECT_FALSE(fs::exists(report)) << text_of(report);
+    auto without_data = run_into(report, "--headless --data-dir " + (dir / "a-file").string());
+    EXPECT_EQ(without_data.status, 1) << without_data.out;
+    EXPECT_FALSE(fs::exists(report)) << text_of(report);
     // The file was offered both as the data folder and as the parent of one. Its single byte must
     // still be there: a refused run may not replace or write to it.
     EXPECT_EQ(fs::file_size(dir / "a-file"), 1u);
@@ -275,6 +370,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["result"], "win");
+    EXPECT_EQ(report["errors"], 0);
+    fs::remove_all(dir);
+}
+
+TEST(program, a_relative_report_file_lands_in_the_working_folder) {
+    fs::path dir = temp_dir("report-relative");
+    // The program is named by its absolute path, which still holds after the change of folder.
+    auto r = test_support::run_program("--headless --seconds 1 --report report.json",
+                                       "cd " + dir.string() + " &&", output::both,
+                                       fs::absolute(ARROWKEEP_BINARY).string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto report = report_in(dir / "report.json");
+    ASSERT_FALSE(report.is_discarded()) << r.out;
+    EXPECT_NEAR(report["seconds"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(report["errors"], 0);
     fs::remove_all(dir);
 }
@@ -333,4 +442,20 @@
     EXPECT_FLOAT_EQ(*skill->autoplay, 0.3f);
 }
 
+TEST(options, the_report_is_a_file_name_and_empty_unless_asked_for) {
+    std::string error;
+    auto none = app::parse({"--headless"}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->report, "");
+    auto separate = app::parse({"--report", "out/report.json"}, error);
+    ASSERT_TRUE(separate) << error;
+    EXPECT_EQ(separate->report, "out/report.json");
+    auto joined = app::parse({"--report=out/report.json"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->report, "out/report.json");
+    error.clear();
+    EXPECT_FALSE(app::parse({"--report"}, error)) << "the file name is missing";
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
